kodowanie_ustawien is meant to hold the encoding of the default settings file, but it can go stale after a save. zapisz_opcje never updates it, so when the default file is missing and gets created as UTF-8, the program may still believe it is ANSI. zapisz_opcje_do_pliku does update it, but not when the default file is reached through a symbolic link. After a successful save of the default settings file by either function, the recorded encoding should match what was written. Failed saves and saves of other files must leave it alone, and the saved contents should stay as they are.

kodowanie_ustawien is a global that, by its declaration, holds the encoding of the default settings file trasomat.ini. Two functions here write settings files, zapisz_opcje and zapisz_opcje_do_pliku, and either can be given that file. Only zapisz_opcje_do_pliku touches the global: after a successful write it compares two absolute paths and sets the value to Utf8. zapisz_opcje returns true straight after its write and leaves the global at whatever it was before.

That matters because zapisz_opcje does not always write the encoding the global remembers. It takes the encoding from the file it has just read, or Utf8 when there is no file. If the default file was ANSI when the program last recorded it and has since been deleted, the next key-by-key save creates a UTF-8 file while kodowanie_ustawien still says Ansi. The reverse is possible too: if an ANSI file is put in place of a UTF-8 one while the program runs, the save keeps it ANSI and the global still says Utf8.

This is an ordinary path, not a corner of the interface. The cost windows and the drawing preview call zapisz_opcje with current_settings_file(), which is the default file whenever the project has no settings file of its own. Any code that later consults kodowanie_ustawien to decode or update trasomat.ini would probably work with the wrong code page. Polish letters are where such a mismatch would show first, since their bytes differ between Windows-1250 and UTF-8.

The second gap is in the comparison inside zapisz_opcje_do_pliku. It uses absoluteFilePath on both sides, which handles a relative spelling, as its comment says, but does not resolve symbolic links. write_file_bytes replaces the target of a link, so saving through a link really does rewrite trasomat.ini in UTF-8. The two path strings still differ, so the global is not updated.

The smallest fix would be to copy the comparison into zapisz_opcje. I don't want that, because the omission came from having two separate endings, and a second copy would also need the link handling. Instead I give both functions one writing step, write_settings_document, which takes the path, the document and the encoding, and which reports a failure or records the encoding. The path question goes into its own small function, is_default_settings_file.

The shared step has to produce the same files as today. zapisz_opcje currently calls write_text_file, with a byte-order mark for every encoding but Ansi, and zapisz_opcje_do_pliku calls write_ini_file. write_ini_file is documented to write UTF-8 with a mark, CR LF line ends and [format] utf=1. For UTF-8, zapisz_opcje already sets utf to 1 before the closing lines are put on, so sending that case through write_ini_file should only set the same value again. I leave that set_value call where it is, so that the order of keys in [format] does not move. The other encodings keep going through write_text_file with the same mark rule.

For the path test I keep the absolute comparison first, so every file recognised today is still recognised. Only when it fails do I compare canonicalFilePath on both sides. That function returns an empty text for a file that does not exist, so an empty result for the saved file counts as no match. The test runs after the write has succeeded, so the saved file should be on disk by then. If some other file is saved while trasomat.ini is missing, the default side is empty, the saved side is not, and the answer is correctly no.

Take a concrete case: kodowanie_ustawien is Ansi, trasomat.ini is missing, and zapisz_opcje is called with default_settings_file() and "opcje_koszt". Under the present code the encoding becomes Utf8 because file->exists is false, the new file gets its mark and utf=1, the call returns true, and the global stays Ansi. With the change the file and the return value are the same, and the global becomes Utf8. If trasomat.ini exists as ANSI and the global says Utf8, the file stays ANSI and the global becomes Ansi.

Now the link. Suppose alias.ini is a symbolic link to trasomat.ini, the global is Ansi, and zapisz_opcje_do_pliku is called with alias.ini and "opcje". Today the absolute paths end in alias.ini and trasomat.ini, the comparison is false, and the global stays Ansi although the file is now UTF-8. With the canonical comparison both sides resolve to the same path and the global becomes Utf8.

I record the encoding that was written, not a fixed Utf8, because zapisz_opcje can keep ANSI and also UTF-16, which a byte-order mark can select. The declared type of the global covers all four encodings. Whether every reader of kodowanie_ustawien copes with a UTF-16 value still has to be checked, though a true value is a better starting point than a stale one.

A failed write has to keep its present meaning. report_failure returns false before the assignment is reached, so the user sees the same message with the same reason, and the global keeps describing the file that is still on disk. Saving a project's own settings file must not touch the global either, and the path test takes care of that.

Tests should pin down the created default file, an existing ANSI default file saved while the global says Utf8, and a save through a symbolic link for both functions. Two negative cases belong beside them: a save to an unrelated file and a save that fails, each leaving kodowanie_ustawien at a value set beforehand. One comparison of the bytes written by zapisz_opcje for a UTF-8 file would guard the switch to write_ini_file. The global outlives a single test, so each test should set it before it starts.

@@ -3,7 +3,9 @@
  * text into a mode and lets collect gather the sections and keys in a context; zapisz_opcje_ll
  * hands these over as lines, while the two saving functions apply them to the document already in
  * the file and write it back. Those two read the existing file first, because what the blocks do
- * not write has to come from it.
+ * not write has to come from it. Both write through write_settings_document, which keeps
+ * kodowanie_ustawien at the encoding of the default settings file whenever that file is the one
+ * saved.
  */
 #include "files/settings/settings_writer.h"
 
@@ -62,6 +64,41 @@
     return file;
 }
 
+// Whether `plik`, a file just written, is the default settings file, however its path is spelled:
+// relative, or through a symbolic link.
+bool is_default_settings_file(const QString &plik)
+{
+    const QFileInfo saved(plik);
+    const QFileInfo settings(default_settings_file());
+    if (saved.absoluteFilePath() == settings.absoluteFilePath())
+        return true;
+    // A write through a link replaces the file the link leads to, so the ends of the links are
+    // compared too. The canonical path of a missing file is empty and matches nothing.
+    const QString target = saved.canonicalFilePath();
+    return !target.isEmpty() && target == settings.canonicalFilePath();
+}
+
+// Writes the document with its end line to `plik` in `encoding`, and records that encoding when
+// the file is the default settings file. A failure is shown to the user and gives false;
+// kodowanie_ustawien then stays as it was, like the file.
+bool write_settings_document(const QString &plik, const platform::IniDocument &document,
+                             platform::TextEncoding encoding)
+{
+    const platform::IniDocument whole = settings_document_with_end(document);
+    QString error;
+    // write_ini_file gives a UTF-8 file its byte-order mark and utf=1. Of the other encodings only
+    // ANSI has no mark.
+    const bool written = encoding == platform::TextEncoding::Utf8
+                             ? platform::write_ini_file(plik, whole, &error)
+                             : platform::write_text_file(plik, whole.to_text(), encoding,
+                                                         encoding != platform::TextEncoding::Ansi, &error);
+    if (!written)
+        return report_failure(plik, error);
+    if (is_default_settings_file(plik))
+        kodowanie_ustawien = encoding;
+    return true;
+}
+
 } // namespace
 
 bool zapisz_opcje_ll(const QString &plik, const QString &typ, QStringList &lines, QStringList *list_sections)
@@ -85,18 +122,15 @@
     auto file = existing_file(plik);
     if (!file)
         return false;
-    // A file that does not exist yet has no encoding to keep and starts as UTF-8.
+    // A file that does not exist yet has no encoding to keep and starts as UTF-8, also when
+    // kodowanie_ustawien still names the encoding of an earlier file in its place.
     const platform::TextEncoding encoding = file->exists ? file->encoding : platform::TextEncoding::Utf8;
     collect(*mode, SettingsTarget::key_by_key, plik).apply_to(file->document);
     // Set after the blocks are applied, so the mark holds whatever they wrote, and left alone for
     // files in another encoding.
     if (encoding == platform::TextEncoding::Utf8)
         file->document.set_value(QStringLiteral("format"), QStringLiteral("utf"), QStringLiteral("1"));
-    QString error;
-    if (!platform::write_text_file(plik, settings_document_with_end(file->document).to_text(), encoding,
-                                   encoding != platform::TextEncoding::Ansi, &error))
-        return report_failure(plik, error);
-    return true;
+    return write_settings_document(plik, file->document, encoding);
 }
 
 bool zapisz_opcje_do_pliku(const QString &plik, const QString &typ)
@@ -110,12 +144,6 @@
     // Applied over the document just read, not a new one, so keys that no block writes survive the
     // save.
     collect(*mode, SettingsTarget::whole_file, plik).apply_to(file->document);
-    QString error;
-    if (!platform::write_ini_file(plik, settings_document_with_end(file->document), &error))
-        return report_failure(plik, error);
-    // Compared as absolute paths, so a relative spelling of the default file is recognised too.
-    // Reached only after a successful write, so a failed save leaves kodowanie_ustawien as it was.
-    if (QFileInfo(plik).absoluteFilePath() == QFileInfo(default_settings_file()).absoluteFilePath())
-        kodowanie_ustawien = platform::TextEncoding::Utf8;
-    return true;
+    // Always UTF-8, whatever encoding the file was read in.
+    return write_settings_document(plik, file->document, platform::TextEncoding::Utf8);
 }
